When a sample document doesn't come back byte for byte in `sound_documents_round_trip`, the failure gives only the document's name and the comparison that was false. Whoever looks into it must reproduce the output and compare it by hand. A failed comparison of the texts should also say at which line they first differ, and show that line as found and as expected. What counts as a match must stay exactly as strict.

The three text comparisons in `sound_documents_round_trip` have the form `EXPECT_TRUE(a == b) << name`. GoogleTest receives a plain `bool` there, so a failure can print the expression, the values false and true, and the sample name, but nothing of either text. The files are written into a `folder` that is removed at the end of the test, so the output isn't left behind for inspection either. The last comparison loses something more: `written` returns "code N" when marshalling fails, and that code is exactly what a reader would want, yet the `bool` hides it.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both values, which here are whole documents. For the wide comparison, that would be two escaped wide strings. I prefer a small function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and still accepts `<< name`. It first compares with `==`, just as the test does today, and looks for the difference only after that comparison has failed. The set of passing inputs is therefore the same. I make it a template because `getXmlDocument()` gives a `std::wstring` and the other two routes give a `std::string`. Converting the wide text to UTF-8 first would be the wrong choice: `lmx::convert` drops the element behind a lone high surrogate, so two different wide texts could compare equal.

The search walks both texts while they agree, counting newlines and remembering where the current line starts. Everything before that start is equal, so the same offset is valid in both texts, even if one of them ends there. The line is cut out with its newline and passed through `testing::PrintToString`, which escapes control characters. Without the newline, a document that has merely lost its final line break would show two identical lines. When no newline follows, `find` gives `npos`, which has to go to `substr` unchanged, since adding 1 to it would wrap around to 0.

Take "a\nb\n" as the text found and "a\nc\n" as the text expected. Today the failure says only that the comparison was false for that sample. With the new function it also says `line 2 is "b\n", expected "c\n"`. If the text found is just "a\n", line 2 is shown as `""`. If marshalling the reloaded archive gives 46, today's message doesn't contain the number, whereas the new one begins with `line 1 is "code 46"`, followed by the first line of the sample.

The comment above the last comparison already explains that a failed write appears as a mismatch, so I extend it to say that the message shows the code. The load and write checks that use `EXPECT_EQ` print their result codes already and need nothing. The sound samples themselves exercise only the success path of the new function. I don't add a test for the failure text, because it is a diagnostic aid and its wording should stay free to change.

@@ -14,6 +14,27 @@
 
 using namespace document_test;
 
+/// Whether a text came back unchanged. If not, the message shows the first line that differs, as found and as
+/// expected.
+template <typename Text>
+testing::AssertionResult came_back(const Text& found, const Text& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (found[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    // Both texts agree before start, so the line begins there in each. It keeps its newline, so that a
+    // missing one at the end of a document can be seen.
+    const auto line_of = [start](const Text& text) {
+        const auto end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == Text::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << line_of(found) << ", expected "
+                                       << line_of(expected);
+}
+
 // Each sample must come back exactly along three routes: a file load and file write, a string load
 // and string write, and a write to a path ending in .hqfz that is loaded again and marshalled. The
 // samples must therefore already be in the form the library itself writes.
@@ -29,14 +50,14 @@
         hqf_v2::Hqf from_file, from_text, from_archive;
         EXPECT_EQ(from_file.loadFile(wide(file)), 0) << name;
         EXPECT_EQ(from_file.writeFile(wide(copy)), 0) << name;
-        EXPECT_TRUE(bytes_of(copy) == text) << name;
+        EXPECT_TRUE(came_back(bytes_of(copy), text)) << name;
         EXPECT_EQ(from_text.loadString(wide(text)), 0) << name;
-        EXPECT_TRUE(from_text.writeString().getXmlDocument() == wide(text)) << name;
+        EXPECT_TRUE(came_back(from_text.writeString().getXmlDocument(), wide(text))) << name;
         EXPECT_EQ(from_text.writeFile(wide(archive)), 0) << name;
         EXPECT_EQ(from_archive.loadFile(wide(archive)), 0) << name;
         // When marshal fails, written gives "code N" instead of text, so a failed write also shows
-        // up here as a mismatch.
-        EXPECT_TRUE(written(from_archive) == text) << name;
+        // up here as a mismatch, and the message shows the code as line 1.
+        EXPECT_TRUE(came_back(written(from_archive), text)) << name;
     }
 }
 
